The catalogue tests check stored placements and harvest stamps only as they are read at load. BuildItem::LoadStored, which reads them again, is untested. Cover a building whose placement and stamp are saved anew after loading, so a reread that misses them is caught.

The stored-value checks at the end of the test for building 103 look at a building right after the catalogue is loaded: its stamp is DateTime::MinValue() and no placement key is created. That pins down the first read. BuildItem also declares LoadStored, which reads the stored placement and stamp again, and position, scale and timeHasCoin are run-time copies of what the store holds. If LoadStored refreshed just one of these copies, or none, checks made straight after the load would still pass.

I want a test in which the store changes while the building stays loaded. Building 101 starts with the placement "-120.5,300,0,0.35,0.35,1" and the stamp "12/18/2026 07:53:16". After the load, the store gets "12.25,-40,0,0.5,0.5,1" and "12/19/2026 08:05:30". Before LoadStored is called, the position should still be (-120.5, 300, 0) and the stamp should still be that of 18 December. After the call, the position should be (12.25, -40, 0), the scale (0.5, 0.5, 1) and the stamp 19 December at 08:05:30. All six placement numbers are exact in float or parse to the same float as the literal, so plain equality is enough.

Checking the old values first matters. Without that step, the test could not tell a reread from a building that somehow follows the store by itself, and the final checks would say little about LoadStored. Starting a second engine would be another way to see the new values, but that repeats the read at load and leaves LoadStored unused.

Both saves write the same pair of keys, so a small fixture helper next to store_ keeps them alike and puts the texts side by side. It takes the id as text, because the keys are built by appending text to the DataKey prefixes. I leave out rereading after a key is deleted or its text becomes unreadable: what the copies should then hold still has to be checked in LoadStored itself.

@@ -51,6 +51,12 @@
     void TearDown() override { Platform::Prefs::Use(nullptr); }
 
 protected:
+    // Stores both values a building reads along with the catalogue, as the raw texts given.
+    void SavePlacementAndStamp(const char* id, const char* placement, const char* stamp) {
+        store_->SetString(DataKey::KINGDOM_ITEM + id, placement);
+        store_->SetString(DataKey::TIME_GET_COIN + id, stamp);
+    }
+
     std::shared_ptr<Platform::MemoryStore> store_;
 };
 
@@ -240,4 +246,20 @@
     EXPECT_FALSE(store_->HasKey(DataKey::KINGDOM_ITEM + "103"));
 }
 
+// The loaded building holds copies: a later save shows in them once LoadStored reads it again.
+TEST_F(Catalogue, LoadStoredTakesThePlacementAndStampSavedSinceTheLoad) {
+    SavePlacementAndStamp("101", "-120.5,300,0,0.35,0.35,1", "12/18/2026 07:53:16");
+    Platform::Engine engine;
+    engine.AddModule<Platform::RenderModule>();
+    BuildItem& a = *BuildResource::Instance().Find(101);
+    SavePlacementAndStamp("101", "12.25,-40,0,0.5,0.5,1", "12/19/2026 08:05:30");
+    EXPECT_EQ(a.position, (Platform::Vector3{-120.5f, 300, 0}));
+    EXPECT_EQ(a.timeHasCoin, Platform::DateTime(2026, 12, 18, 7, 53, 16));
+
+    a.LoadStored();
+    EXPECT_EQ(a.position, (Platform::Vector3{12.25f, -40, 0}));
+    EXPECT_EQ(a.scale, (Platform::Vector3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(a.timeHasCoin, Platform::DateTime(2026, 12, 19, 8, 5, 30));
+}
+
 }  // namespace
